The registry tests check what keys and values hold, but not the accessor's own state: whether it has a current key, which path that key has and which access mask applies. An accessor with no key open could behave as if it stood at the root of the hive, and these tests would still pass.

Please cover that state: with no key open, at the root, after a close, after a change of hive, after a read-only open and when another accessor deletes the open key. Mixing up "no key" and "root" could put settings in the wrong place.

The accessor is stateful: it has a root, an access mask and at most one current key, and reads and writes of values go to that key. The present checks look at this state only through what is read from the hive. In the key name test the path `\SOFTWARE\quor\connections\` is opened and the four subkeys are listed, but nothing asks the accessor which path it now has. After the read-only open, a write of `X` raises, yet the mask the accessor is left with goes unchecked.

The risk that matters most is the difference between no current key and the root. `TRegistry` keeps an open flag beside the list of path components, and the empty path means the root itself. Without a key the list is probably empty too, so only the flag tells the two situations apart. If a method forgot to look at the flag, a closed accessor would list the top-level keys and might store values at the root, with no error to show for it.

I want a test of its own for this, because the cases form one sequence: nothing open, the root open, closed again, then a change of root. It first creates `Software\Quor`, so the root really has a subkey. Without that, an empty list from `GetKeyNames` would prove nothing, since an empty root also gives an empty list. With the key in place, the correct answer with no key open is an empty list, while an accessor that takes itself to be at the root would answer `Software`. Opening the empty path then gives exactly that `Software`, so both answers are pinned against the same hive content.

The same test attempts to write `Stray` with no key open and expects `ERegistryException`. An exception alone would not show that nothing was stored before it was raised, so the list of value names is checked once the root is open and must be empty. For the change of root I open `Software` in the user's hive, switch to `HKEY_LOCAL_MACHINE` and expect no current key and a refused write. Switching back must not bring the old key back, so `HasCurrentKey` is checked a second time after the return to `HKEY_CURRENT_USER`.

The other cases belong where their situation already exists. For the path opened with outer backslashes, `CurrentPath` should give `SOFTWARE\quor\connections`: the outer backslashes are gone and the caller's case is kept, even though the listed names show the case they were created with. At present an accessor that gave back `\SOFTWARE\quor\connections\` would pass that test, and with the new check it fails.

A key deleted by another accessor is a different matter from a closed one. The accessor is not told about the deletion, so `HasCurrentKey` stays true, and only the next read finds that there is nothing there. I put this check before the late write, because a failed write might in principle alter the state, and I do not want the test to depend on that. The empty list of value names next to it complements the existing check for the single value `Seen`.

For read-only access, `OpenKeyReadOnly` sets the mask as well as opening the key. A plain `OpenKey` on the same accessor is therefore a read open too, and a write of `X` after it must raise. The present lines try the write only directly after the read-only open, so an accessor that restored full access afterwards would go unnoticed. I leave the mask at `KEY_READ` at the end, so the lines on the machine-wide hive that follow run with the same mask as before.

I leave two things open on purpose. I do not check what `CurrentPath` gives when no key is open, nor whether a failed `OpenKey` keeps the previous key, because the class does not promise either. Pinning them would turn an accident of the implementation into a rule. The existing checks all stay as they are, and the new ones need no further include.

@@ -43,6 +43,9 @@
     // One backslash at the start and one at the end of a path are accepted and ignored.
     ASSERT_TRUE(FReg.OpenKey(QStringLiteral("\\SOFTWARE\\quor\\connections\\"), false));
     EXPECT_EQ(FReg.GetKeyNames(), QStringList({"Alpha", "beta", "delta", "gamma"}));
+    // The accessor gives the path back in the caller's case, not in that of the stored names, and
+    // without the outer backslashes.
+    EXPECT_EQ(FReg.CurrentPath(), QStringLiteral("SOFTWARE\\quor\\connections"));
     // The path counts from the root of the hive even though a key further down is open.
     EXPECT_TRUE(FReg.KeyExists(QStringLiteral("software\\QUOR\\Connections\\Beta")));
     EXPECT_FALSE(FReg.KeyExists(QStringLiteral("Software\\Quor\\Connections\\epsilon")));
@@ -138,6 +141,37 @@
     EXPECT_FALSE(IsValidKeyName(QStringLiteral("a\\b")));
 }
 
+TEST_F(RegistryTest, AnAccessorWithoutACurrentKeyIsNotAtTheRoot)
+{
+    // CreateKey does not open what it makes. The root now has a subkey, so an accessor that took
+    // "no key" for the root would list it here.
+    ASSERT_TRUE(FReg.CreateKey(QStringLiteral("Software\\Quor")));
+    EXPECT_FALSE(FReg.HasCurrentKey());
+    EXPECT_EQ(FReg.GetKeyNames(), QStringList());
+    EXPECT_FALSE(FReg.HasSubKeys());
+    EXPECT_THROW(FReg.WriteString(QStringLiteral("Stray"), QStringLiteral("x")), ERegistryException);
+
+    // The empty path opens the root, which is a current key like any other.
+    ASSERT_TRUE(FReg.OpenKey(QString(), false));
+    EXPECT_TRUE(FReg.HasCurrentKey());
+    EXPECT_EQ(FReg.CurrentPath(), QString());
+    EXPECT_EQ(FReg.GetKeyNames(), QStringList({"Software"}));
+    // The write refused above has not ended up here.
+    EXPECT_EQ(FReg.GetValueNames(), QStringList());
+    FReg.CloseKey();
+    EXPECT_FALSE(FReg.HasCurrentKey());
+    EXPECT_EQ(FReg.GetKeyNames(), QStringList());
+
+    // A change of root closes the key, and going back does not open it again.
+    ASSERT_TRUE(FReg.OpenKey(QStringLiteral("Software"), false));
+    FReg.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(FReg.HasCurrentKey());
+    EXPECT_THROW(FReg.WriteString(QStringLiteral("Stray"), QStringLiteral("x")), ERegistryException);
+    FReg.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_FALSE(FReg.HasCurrentKey());
+    EXPECT_FALSE(FReg.HasSubKeys());
+}
+
 TEST_F(RegistryTest, DeleteKeyRemovesTheWholeTree)
 {
     ASSERT_TRUE(FReg.CreateKey(QStringLiteral("Software\\Quor\\Connections\\Main\\host1")));
@@ -202,6 +236,9 @@
     // A key deleted behind an open accessor: its writes fail, its reads find nothing.
     ASSERT_TRUE(other.DeleteKey(QStringLiteral("Software\\Quor")));
     EXPECT_FALSE(FReg.ValueExists(QStringLiteral("Seen")));
+    EXPECT_EQ(FReg.GetValueNames(), QStringList());
+    // The accessor is not told of the deletion: the key stays its current one until it is closed.
+    EXPECT_TRUE(FReg.HasCurrentKey());
     // The write does not bring the deleted key back; it raises, and the last check confirms that
     // the key is still gone.
     EXPECT_THROW(FReg.WriteString(QStringLiteral("Late"), QStringLiteral("x")), ERegistryException);
@@ -217,6 +254,11 @@
     EXPECT_THROW(FReg.WriteInteger(QStringLiteral("X"), 1), ERegistryException);
     EXPECT_FALSE(FReg.DeleteValue(QStringLiteral("X")));
     EXPECT_FALSE(FReg.OpenKey(QStringLiteral("Software\\Quor\\NotThere"), false));
+    // OpenKeyReadOnly has lowered the access mask for later opens as well, so a plain OpenKey now
+    // gives a key that cannot be written either.
+    EXPECT_EQ(FReg.Access(), KEY_READ);
+    ASSERT_TRUE(FReg.OpenKey(QStringLiteral("Software\\Quor"), false));
+    EXPECT_THROW(FReg.WriteInteger(QStringLiteral("X"), 1), ERegistryException);
 
     FReg.SetRootKey(HKEY_LOCAL_MACHINE);
     // The key created above is in the user's hive only.
